When a request ends as superseded or cancelled and a newer one is pending, its answer is misreported as WrongKind or WrongState, or as Unsolicited once the newer request is answered. A Strict delegate then loses a genuine answer. An old sign-in answer can even end a newer sign-in sent without a state. An answer to the last request that ended unanswered should count as Late and leave the newer request pending. A repeated URL whose state is not the pending sign-in's should count as Duplicate. Answers that cannot be told apart should still go to the pending request.

The comment in `launched` promises that a superseded request is remembered, so that its answer counts as Late when it arrives afterwards. `MRUnmatchedReason::Late` is documented the same way, as covering a request already reported cancelled or superseded. When I follow the present lines of `deliver` and `finish`, that promise does not hold for the superseded case. The reason is simple: superseding always leaves a newer request pending, and the Late test only runs when nothing is pending.

In `deliver`, the chain after the matching block tests for Duplicate first, then takes `else if (pending_)` for WrongKind, and only then looks at `lateClass_`. Suppose a `PayReq` is superseded by a `SendAuthReq`, and the `PayResp` then arrives from a URL not delivered before. `lateClass_` is "PayResp" and would match, but `pending_` is set, so the reason becomes WrongKind. Under Strict, `delivered` is true only for Late, so the delegate never receives a genuine payment answer.

With two sign-ins the answer goes wrong earlier. Say the first has state "a", the second has state "b", and the answer carries "a". `answers` accepts it for the pending class, and `auth->state != pending_->state` holds, so it is reported as WrongState and returned before the Late test is reached. The tracker still holds "a" in `lateState_` at that moment, but nothing consults it.

The worst variant is a newer sign-in sent without a state. The condition `!pending_->state.empty()` is then false, so the answer with state "a" passes as a match. The newer request ends with the older request's result, and its own answer finds nothing waiting for it. This is a wrong result for the host, not just a wrong label.

Waiting until the newer request is done does not help either. `finish` assigns `lateClass_` and `lateState_` on every call, and with `remember` false it writes empty values. An ordinary answer to the newer request, which probably goes through `finish` with `remember` false, therefore erases what was known about the older one. The older answer then counts as Unsolicited. Changing only the order of tests in `deliver` would leave this half of the problem in place.

So `finish` should replace the remembered identity only when the ending request is itself to be remembered. When it is not, I clear the identity only if both requests share the response class and the state. In that case the answer that just came could have belonged to either request, and holding the older one open would make a further answer count as Late on weak grounds. Two payments are the typical example, because `PayResp` carries no state that separates them.

In `deliver` I work out the facts before choosing a branch: whether the class is the pending one's, whether the state differs from the pending one's, whether the URL was already delivered, and whether the answer fits the late request. An expected answer then goes to the pending request unless its state differs and it is either a duplicate or late. For states "a" and "b", the answer with "a" now falls through to Late, and the request with "b" stays pending. An answer with "b" still matches, and one with "x" is still WrongState.

I compare the states through a small helper, because a null `String` and an empty one both mean that no state was given. For an answer that is not a sign-in, the state reads as null. A pending payment has no state either, so `otherState` is false and the answer goes to the payment as before. The same helper covers two sign-ins with the same state: the pending one takes the answer, since nothing in it points to the older request.

A late sign-in that had no state needs some care. The present rule accepts any sign-in answer for it, because `lateState_.empty()` is enough. I keep that rule while no sign-in with a different state is pending. When one is pending, I require the answer to carry no state as well. Otherwise an answer with an arbitrary "x" would turn from WrongState into Late and reach a Strict delegate.

Second copies matter because accepting a late answer clears `lateClass_`. Take the newer sign-in without a state again: the first copy of the "a" answer is Late, but a second copy of the same URL would no longer be recognised as late and would end the pending request. That is why the duplicate test also applies when the state differs from the pending one's. A visible side effect is that a repeated URL of an already delivered sign-in answer is now Duplicate instead of WrongState while a sign-in with another state is pending, which fits the meaning of that reason better.

I considered testing for duplicates before any matching, which would be simpler to read. It would be wrong, though. Two separate payments that the user cancels can probably produce identical URLs, and the second one would then never receive its result. Limiting the test to answers whose state differs from the pending request's avoids this, because a repeated URL without a differing state still goes to the pending request.

I also considered keeping a list of all unanswered requests. The tracker holds one class and one state for this purpose, and `Late` can be fixed for the most recent such request without changing what the class stores. If the newer request also ends unanswered, it takes that place. This is the existing meaning of `lateClass_`, and I do not widen it. Nothing persisted changes either, since the remembered identity lives only in memory.

In the classification chain, Late has to come before WrongKind, while Duplicate stays first. The existing line that grants Late answers delivery under either policy then does the rest, including `remember()` for the URL. I also clear `lateState_` together with `lateClass_`, so that no leftover state remains after the identity is used. The state comparison no longer needs the reference form of `dynamic_cast`, because the helper returns a null state for other classes.

A test should supersede a payment with a sign-in under Strict and check that the `PayResp` counts as Late, reaches the delegate and leaves the sign-in pending. A second should use states "a" and "b" and deliver "a" both before and after "b" is answered. A third should pair "a" with a sign-in without a state and deliver the same URL twice, expecting Late, then Duplicate, with the request still pending. Finally, two payments in a row should still hand the first answer to the second request, and a further answer from a different URL should be Unsolicited.

@@ -7,6 +7,8 @@
  * request's handler, or to the restored handler for a request loaded from storage. `UrlScope`
  * installs the URL being handled for the duration of a `deliver`. The pasteboard functions
  * recognise the kit's own record and restore the user's text when a launch fails.
+ * The last request that ended without its answer stays known while a newer one is pending, so that
+ * its answer still counts as late and does not end the newer request.
  */
 #include "api/MRRequestTracker.h"
 
@@ -86,6 +88,17 @@
   return !expected.empty() && (actual == expected || (expected == "SendAuthResp" && actual == "SendTdiAuthResp"));
 }
 
+// The sign-in state that `resp` carries; null for an answer that is not a sign-in answer.
+String stateOf(const BaseResp& resp) {
+  const auto* auth = dynamic_cast<const SendAuthResp*>(&resp);
+  return auth ? auth->state : String();
+}
+
+// A null state and an empty one both mean that no state was given.
+bool sameState(const String& a, const String& b) {
+  return a == b || (a.empty() && b.empty());
+}
+
 // Names used in log lines; the fallback covers values outside the enum.
 const char* reasonName(MRUnmatchedReason reason) {
   switch (reason) {
@@ -224,7 +237,9 @@
 void MRRequestTracker::launched(const std::shared_ptr<BaseReq>& req, const std::string& command,
                                 const String& contextId, MRResultHandler<BaseResp> handler, bool inApp) {
   // A request already pending ends as superseded with `remember` true, so its answer arriving
-  // later counts as Late rather than Unsolicited.
+  // later counts as Late, while the new request is pending and after it is answered. This holds as
+  // long as the class or the sign-in state tells the two answers apart; otherwise the new request
+  // takes the first answer that comes.
   attach();
   if (pending_) {
     mrlog::line("pending request:%@ superseded by req[%@]", pending_->requestClass, req);
@@ -275,8 +290,15 @@
   save();
   // Stops a grace timer that would otherwise cancel a request already ended.
   platform::current().runLoop->cancelPerforms(graceTarget());
-  lateClass_ = remember ? done.responseClass : std::string();
-  lateState_ = remember ? done.state : String();
+  if (remember) {
+    lateClass_ = done.responseClass;
+    lateState_ = done.state;
+  } else if (done.responseClass == lateClass_ && sameState(done.state, lateState_)) {
+    // The answer that ended this request could as well have been the late one, so nothing is left
+    // to wait for. A late request of another class or state stays remembered.
+    lateClass_.clear();
+    lateState_ = String();
+  }
   // With no handler and no restored handler, the result is dropped.
   if (done.handler) {
     done.handler(result);
@@ -314,9 +336,10 @@
   }
 }
 
-// Matches `resp` against the pending request. If that fails, it classifies `resp` as Duplicate,
-// WrongKind, Late or Unsolicited, in that order. In Strict mode only matched and Late answers
-// reach the delegate.
+// Matches `resp` against the pending request, unless its state shows that it is a second copy or
+// the answer of the late request. If that fails, it classifies `resp` as Duplicate, Late,
+// WrongKind or Unsolicited, in that order. In Strict mode only matched and Late answers reach the
+// delegate.
 void MRRequestTracker::deliver(const std::shared_ptr<BaseResp>& resp, const std::shared_ptr<MRApiDelegate>& delegate) {
   load();
   if (!resp) return;
@@ -331,11 +354,26 @@
     if (deliveredUrls_.size() > kRememberedUrls) deliveredUrls_.erase(deliveredUrls_.begin());
   };
 
-  if (pending_ && answers(pending_->responseClass, *resp)) {
-    const auto* auth = dynamic_cast<const SendAuthResp*>(resp.get());
+  const String state = stateOf(*resp);
+  const bool expected = pending_ && answers(pending_->responseClass, *resp);
+  // The answer is of the pending kind but carries another state, so it may belong to an earlier
+  // sign-in. This includes a pending sign-in sent without a state.
+  const bool otherState = expected && !sameState(state, pending_->state);
+  const bool duplicate =
+      fromUrl_ && std::find(deliveredUrls_.begin(), deliveredUrls_.end(), url_) != deliveredUrls_.end();
+  bool late = false;
+  if (!lateClass_.empty() && answers(lateClass_, *resp)) {
+    // A sign-in answer is late only with the state of the request it ends. A late request without
+    // a state takes any answer, except one whose state differs from that of a pending sign-in.
+    late = sameState(state, lateState_) || (lateState_.empty() && !otherState);
+  }
+
+  // Without a differing state nothing tells the answer from the pending request's own, so the
+  // pending request takes it even if it looks like a duplicate or a late one.
+  if (expected && !(otherState && (duplicate || late))) {
     // A sign-in answer with the wrong state leaves the request pending. It reaches the delegate
     // only under the Standard policy.
-    if (auth && !pending_->state.empty() && auth->state != pending_->state) {
+    if (otherState && !pending_->state.empty()) {
       unmatched(MRUnmatchedReason::WrongState, resp, !strict);
       if (!strict) toDelegate();
       return;
@@ -350,16 +388,16 @@
   // For example, a URL delivered twice: the first copy ends the request, and the second finds its
   // URL in `deliveredUrls_` and counts as Duplicate.
   MRUnmatchedReason reason = MRUnmatchedReason::Unsolicited;
-  if (fromUrl_ && std::find(deliveredUrls_.begin(), deliveredUrls_.end(), url_) != deliveredUrls_.end()) {
+  if (duplicate) {
     reason = MRUnmatchedReason::Duplicate;
-  } else if (pending_) {
-    reason = MRUnmatchedReason::WrongKind;
-  } else if (!lateClass_.empty() && answers(lateClass_, *resp) &&
-             (lateState_.empty() || dynamic_cast<const SendAuthResp&>(*resp).state == lateState_)) {
-    // A sign-in answer is late only with the state of the request it ends.
+  } else if (late) {
+    // Tested before WrongKind: a superseded request always has a newer one pending after it.
     reason = MRUnmatchedReason::Late;
     // Cleared, so only one late answer is treated as genuine.
     lateClass_.clear();
+    lateState_ = String();
+  } else if (pending_) {
+    reason = MRUnmatchedReason::WrongKind;
   }
   // A late answer is genuine: it reaches the delegate under either policy.
   const bool delivered = !strict || reason == MRUnmatchedReason::Late;
